The rows that test how attribute codes are skipped are matched only against a table for FENK sources. The conversion table also promises that Unicode sources do not skip these codes, and these rows leave that promise untested. Run the same rows in the Unicode direction too, through both searches, so that a table which skips codes regardless of its direction fails the test.

The test builds one table with `EDirection::kFromFENK` and runs every row through both `Match` overloads. It compares each returned length with `row.length` and then checks that `inMemory` and `viaKey` are equal. That covers the skipping half of the direction rule well. The class promises a second half: FENK sources skip attribute codes inside a key, and Unicode sources do not. If the constructor ignored its direction and always skipped, or if only one of the two overloads did, all these rows would still pass.

The generated bytes do not depend on the direction, which is only a constructor argument. I can therefore build a second table, `unicodeTable`, over the same `bytes` with `kToFENK`, and give each row a second expected length. I prefer this to a separate test with its own rows, because the contrast is the point: one source sits beside its two lengths, and a row added later has to state both. I also prefer two explicit numbers to deriving the Unicode length from the source, since that would put a small matcher into the test.

Take the source A, 0xFB53, B, whose bytes are 41 00 53 FB 42 00. As a FENK source it gives 6, because the code is skipped and the key A, B is found around it. At present that is the only expectation for the row. As a Unicode source, the walk matches A after two bytes and then meets 53, which continues no stored key, so the expected length is 2. The row 0xFB56, A, B differs in another way: it gives 6 as a FENK source, but 0 as a Unicode source, because no key begins with the byte 56.

The remaining rows follow from the same two keys. Plain A, B gives 4 in both directions, which shows that the Unicode table does find the longer key when nothing interrupts it. The row with two codes drops from 8 to 2. The row with 0xFB54 stays at 2, since that code is not skipped in either direction, and A followed by 0xFB53 alone also stays at 2. B alone remains 0. The odd byte 0x7F after the source changes none of these lengths, so the new checks belong inside the loop over sizes and cover both sizes.

Both overloads need checking in this direction as well, because the search in memory probably takes its skip rule by a different route from the search through the key interface. I reset `inMemory` and `viaKey` to 0 before reusing them. `Match` sets the node only on a match, so a row with length 0 would otherwise compare nodes left over from the FENK searches. After the two length checks I compare the nodes again, for the same reason as before: the values are looked up by node. The existing FENK expectations keep their numbers, and I only reword the comment on `length` to say which kind of source it describes.

@@ -112,20 +112,26 @@
   const std::string bytes = Generate(system, "41h,42h = 64h\n41h = 61h\n");
   const CDoubleArrayConversionTable table(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                           CDoubleArrayConversionTable::EDirection::kFromFENK);
+  // The same bytes read for Unicode sources, which skip nothing.
+  const CDoubleArrayConversionTable unicodeTable(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                 CDoubleArrayConversionTable::EDirection::kToFENK);
   const struct {
     std::u16string source;
-    // Bytes matched, counting skipped codes that lie before or inside the key but not those after
-    // it. A, 0xFB53, B gives 6, while A, 0xFB53 alone gives 2. 0xFB54 is not skipped, so that row
-    // falls back to the key A with 2 bytes. 0 means no key matched.
+    // Bytes matched in a FENK source, counting skipped codes that lie before or inside the key but
+    // not those after it. A, 0xFB53, B gives 6, while A, 0xFB53 alone gives 2. 0xFB54 is not
+    // skipped, so that row falls back to the key A with 2 bytes. 0 means no key matched.
     uint32_t length;
+    // Bytes matched when the source is Unicode. Every code then stands in the way: after A it
+    // leaves the key A with 2 bytes, and before A it leaves no match.
+    uint32_t unicodeLength;
   } rows[] = {
-      {u"\x0041\x0042", 4},
-      {u"\x0041\xFB53\x0042", 6},
-      {u"\x0041\xFC40\xFBD2\x0042", 8},
-      {u"\x0041\xFB54\x0042", 2},
-      {u"\x0041\xFB53", 2},
-      {u"\xFB56\x0041\x0042", 6},
-      {u"\x0042", 0},
+      {u"\x0041\x0042", 4, 4},
+      {u"\x0041\xFB53\x0042", 6, 2},
+      {u"\x0041\xFC40\xFBD2\x0042", 8, 2},
+      {u"\x0041\xFB54\x0042", 2, 2},
+      {u"\x0041\xFB53", 2, 2},
+      {u"\xFB56\x0041\x0042", 6, 0},
+      {u"\x0042", 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(Key(row.source)));
@@ -143,6 +149,13 @@
       EXPECT_EQ(table.Match(sgutil::CTextData(padded.data(), size), viaKey), row.length);
       // Equal lengths are not enough: both searches must also end at the same node, since the
       // values are looked up by it.
+      EXPECT_EQ(inMemory, viaKey);
+      // The Unicode direction; the nodes start over, since a search without a match leaves them.
+      inMemory = 0;
+      viaKey = 0;
+      EXPECT_EQ(unicodeTable.Match(padded.data(), size, inMemory), row.unicodeLength);
+      EXPECT_EQ(unicodeTable.Match(sgutil::CTextData(padded.data(), size), viaKey),
+                row.unicodeLength);
       EXPECT_EQ(inMemory, viaKey);
     }
   }
